The character controller tests only build walkers whose capsule stands straight above the owner's position, so the horizontal part of the centre offset is never exercised. A mistake in applying it would pass unnoticed. Cover a walker with a sideways offset: where its capsule sits, what position it answers after being placed and moved, and where a wall stops it. Existing walkers should stay as they are.

The Walker helper fills in offsetZ with 1.6 and leaves offsetX and offsetY alone, and both of those default to 0 in XCharacterControllerParams. Every walker built through it therefore has its capsule centre directly above the owner. XCharacterControllerPhysX promises more than that: the centre sits at the owner's position plus all three offsets, and every position the class takes or answers is the owner's. With zero horizontal offsets, code that forgets to add or subtract X and Y gives the same numbers as correct code, so the tests cannot tell the two apart.

I let Walker take the whole centre offset as a third parameter that defaults to Vec3(0, 0, 1.6f). Calls with two arguments then produce the same offsets as now: 0, 0 and 1.6. The alternative is to build the parameters in the new test and overwrite offsetX and offsetY there, but the helper already owns the offset, and an argument shows the difference at the call. The comment above the helper needs rewording in any case. It says the centre is 2 units above the feet, while the value assigned is 1.6, so I describe the parameter and drop the number.

The new case uses an offset of (1.0, -0.5, 1.6). X and Y differ in both size and sign, so swapping them or flipping a sign fails. With the owner at (0, 0, 0.06), the controller's own position should be 1.0 in X and -0.5 in Y, while GetPosition still answers 0 for both. With the present helper the same owner position puts the controller at 0 and 0, which proves nothing about the horizontal offsets. After SetPosition(-10, 5, 0.06) the controller should be at -9 and 4.5. A free step to (-9, 6, 0.06) in group 9 should answer -9 and 6, because the offset has to cancel between the target and the result.

Those checks compare numbers the class converts itself, so I also want one that ties the offset to the collision geometry. Walking into the wall's face at x = 5 with a radius of 0.5 should stop the capsule centre at about 4.45 once the skin of 0.05 is counted. The owner should therefore stop near 3.45. I add offset.x to the answered position and require the sum to lie between 4.0 and 4.51, which leaves room for the skin width without fixing the exact stopping distance. If the capsule ignored the X offset, the owner itself would reach about 4.45 and the sum would be about 5.45, outside the range.

Each walking step also drops by 0.05 to keep the walker on the ground, and twenty steps of 0.5 are far more than the distance to the wall, so the last step still pushes against it and should report COLLISION_SIDES. I keep the position tolerances at 1e-5 for placement and 1e-4 after a move, because a move goes through more arithmetic. Nothing outside the tests has to change, since the offsets are already fields of the parameters.

@@ -13,15 +13,19 @@
 
 constexpr uint32_t kWorldGroups = (1u << 2) | (1u << 3) | (1u << 4);
 
-// A walker with its centre 2 units above its feet (the owner's position).
-XCharacterControllerParams Walker(TestOwner* owner, const Vec3& position)
+// A walker with its capsule's centre at 'centreOffset' from its feet (the owner's position);
+// straight above them unless a test asks otherwise.
+XCharacterControllerParams Walker(TestOwner* owner, const Vec3& position,
+                                  const Vec3& centreOffset = Vec3(0, 0, 1.6f))
 {
     XCharacterControllerParams params;
     params.owner = owner;
     params.position = position;
     params.height = 2.0f;
     params.radius = 0.5f;
-    params.offsetZ = 1.6f;
+    params.offsetX = centreOffset.x;
+    params.offsetY = centreOffset.y;
+    params.offsetZ = centreOffset.z;
     params.slopeLimit = 0.785398f;
     params.skinWidth = 0.05f;
     return params;
@@ -113,6 +117,36 @@
     const Vec3 moved = walker.Move(target, 1u << 9);
     EXPECT_NEAR(moved.x, -9.0f, 1e-4);
     EXPECT_NEAR(moved.z, 0.06f, 1e-4);
+}
+
+TEST_F(XCharacterControllerTest, AHorizontalCentreOffsetShiftsTheCapsuleAndNotTheOwner)
+{
+    const Vec3 offset(1.0f, -0.5f, 1.6f);
+    XCharacterControllerPhysX walker(world.Graph(), Walker(&walkerOwner, Vec3(0, 0, 0.06f), offset));
+    ASSERT_NE(walker.GetController(), nullptr);
+    EXPECT_EQ(walker.GetCentreOffset(), offset);
+    EXPECT_NEAR(walker.GetController()->GetPosition().x, 1.0, 1e-5);
+    EXPECT_NEAR(walker.GetController()->GetPosition().y, -0.5, 1e-5);
+    EXPECT_NEAR(walker.GetPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(walker.GetPosition().y, 0.0f, 1e-5);
+
+    // Placing and moving take and answer the owner's position.
+    walker.SetPosition(Vec3(-10, 5, 0.06f));
+    EXPECT_NEAR(walker.GetController()->GetPosition().x, -9.0, 1e-5);
+    EXPECT_NEAR(walker.GetController()->GetPosition().y, 4.5, 1e-5);
+    const Vec3 moved = walker.Move(Vec3(-9, 6, 0.06f), 1u << 9);
+    EXPECT_NEAR(moved.x, -9.0f, 1e-4);
+    EXPECT_NEAR(moved.y, 6.0f, 1e-4);
+
+    // The wall's face at x = 5 stops the capsule, so the owner stays the offset further back.
+    walker.SetPosition(Vec3(0, 0, 0.06f));
+    R report;
+    Vec3 position = walker.GetPosition();
+    for (int frame = 0; frame < 20; ++frame)
+        position = walker.Move(position + Vec3(0.5f, 0, -0.05f), kWorldGroups, &report);
+    EXPECT_TRUE(report.collisionFlags & R::COLLISION_SIDES);
+    EXPECT_LT(position.x + offset.x, 5.0f - 0.5f + 0.01f);
+    EXPECT_GT(position.x + offset.x, 4.0f);
 }
 
 TEST_F(XCharacterControllerTest, DestroyingOrDetachingReleasesTheController)
